The end-to-end test of the login screens checks the whole sign-in in one long case, so a fault on the login or number screen also hides what the home screen does. Several things a user can easily do go unchecked: correcting an unknown address on the same screen, pressing a button with an empty box, and cancelling the number screen. The groupware badge is checked with a single count, and no check shows that it was visible before it was cleared. Please cover these cases, give the home screen its own case, and keep the existing checks.

The case that starts the session does three jobs in one body. It types a mixed-case address and waits for the gateway, tries a wrong number and then the mailed one, and finally builds a `TfmMain` and checks how it is bound to the chart manager. Each stage depends on fatal assertions in the stage before it. If the wrong-number answer breaks, the badge and the unbinding are not exercised at all, although they have nothing to do with that answer.

The same shape explains why neighbouring cases are missing. Anything that begins on the number screen needs the address typed, the button clicked, the answer awaited and the mailed number fetched. Anything that begins with an active session needs the number entered as well, plus a wait for `mgr->Active()`. Those steps are written inline, so a new case has to copy them.

I therefore start with two helpers in the fixture. `RequestNumber` takes a login frame that is already bound, signs in and returns the mailed number. `StartSession` takes the number screen and the number, and returns whether the session became active. The frames stay local to each case, so they are destroyed before `TearDown` resets the flow, the session and the manager, as happens today.

One alternative is to move the frames into the fixture and sign in from `SetUp`. I reject that because the cases start from different points: one begins with an unknown address, and another with an empty address box. They need the screen before any successful request. Helpers that a case calls when it is ready fit this better than a second fixture would.

The checks inside the present sequence must survive the move. `RequestNumber` still expects `authRequests` to be 0 right after the click, which shows that the click itself does not wait for the gateway, and 1 once the processing layout is gone. `StartSession` still waits for `aniIndicator` to appear and expects the OK button to be disabled at that moment. The wait for the active session can use `AnswerIn`, because it also processes Qt events while pumping the main thread by hand, with the same limit of 10 seconds.

Both helpers return a value, and googletest's fatal assertions only work in functions that return void. I use the `EXPECT` forms inside them, with an early return on failure, and let the caller assert on the result. If the gateway does not answer, or the count is wrong, `RequestNumber` returns an empty string without looking for a mail, and `ASSERT_EQ(number, "48291")` ends the case at once.

The unknown-address case currently ends once the message has been collected. A user who mistypes an address corrects it in the same box, and that is where a request wrongly left marked as running would show. I continue on the same frame with `RequestNumber(login)`. The first request leaves `authRequests` at 0 and one text in `messages`. The second must return "48291", bring `authRequests` to 1 and leave `messages` at one entry.

Next come the empty boxes. `TLoginFlow` validates input before it signs in, and its host has `ShowPopupEtc` for a note beside a control, separate from the message box. With an empty address I expect a callout, no processing layout and no request for a number. With an empty number I expect a callout, an OK button that is still enabled, no message box and an inactive manager. I clear `callouts` between the two halves, so the note for the address cannot satisfy the check for the number.

I deliberately do not compare the callout texts or their exact number. The wording belongs to the input rules of the login screens, which probably have tests of their own. What matters end to end is that the user is told something and that nothing is sent. The checks on the processing layout and the OK button cover the second part, since both change when a request starts.

Cancelling the number screen is the remaining way off it. The flow turns that button into the way back to the login screen, which the fixture counts in `toLogin`. I wait through `AnswerIn` for the count to rise and then expect exactly 1. Waiting keeps the case valid whether the flow calls the host directly from the click or through the event loop. The manager must still be inactive afterwards, because no number was entered.

The badge check has a gap that is easy to miss. Today a count of 120 must give the text "99+", and after `removeMsgCount()` the label `imgBadgeGW` must be hidden. Suppose the home screen set the text but left the badge hidden all along. Both present checks would pass. With the new expectation that `imgBadgeGW` is not hidden after the count of 120, that fault fails, and the later hidden check then proves a real change.

The single count also says little about where the cap begins. `BadgeText` is documented to give "99+" from 100. If the cap started one too early, 120 would still read "99+" and the present lines would pass. I send 99 first and expect "99", which such an off-by-one would turn into "99+". The existing check with 120 follows it unchanged.

Splitting the long case leaves its first part with the countdown, the wrong number, the retry with the mailed number and the check of the account's user id. The message count of 1 stays there too. It is now read after the session is active instead of when the indicator appears, so it also covers the time until activation. The home-screen case signs in without a wrong number and therefore expects `messages` to be empty.

The cost is more server starts and sign-ins, because each case has its own fixture and peer. I accept that, since a failure then names the screen at fault. The countdown running out is worth considering as well, but it depends on how the countdown measures time, which still has to be checked, so I leave it out. The opening comment lists what the cases cover, so it has to mention the correction, the empty boxes and the way back. No program code needs to change, and the new expectations rest on documented behaviour of the flow and the home screen.

@@ -1,7 +1,8 @@
 // The login and authentication-number screens driving a real session
 // manager against the loopback talk server: the address typed in capitals,
-// an unknown address, a wrong number and the mailed number that starts the
-// session, and the home screen bound to that session's chart manager. The
+// an unknown address and its correction, an empty box, a wrong number, the
+// mailed number that starts the session, the way back from the number
+// screen, and the home screen bound to that session's chart manager. The
 // screens run on Qt's offscreen platform; the session's main
 // thread is pumped by hand.
 #include <gtest/gtest.h>
@@ -55,6 +56,29 @@
         },
         10s);
   }
+  // Signs in with the known address, typed in capitals, on a bound login
+  // screen; the number the gateway mailed, "" when it mailed none. Once a
+  // test.
+  std::string RequestNumber(TfmLogin& aLogin) {
+    aLogin.edtEMail->setText("KIM@Corp.kr");
+    aLogin.btnLogin->click();
+    EXPECT_EQ(authRequests, 0);
+    const bool answered =
+        AnswerIn([&] { return !aLogin.lyLoginProcessing->isVisibleTo(&aLogin); });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(authRequests, 1);
+    if (!answered || authRequests != 1) return "";
+    return MailedNumber(server.Process(), kKimEmail);
+  }
+  // Enters the mailed number on a bound number screen, which stays busy
+  // while the session starts; true once the session is active.
+  bool StartSession(TfmRequestAuthNum& aAuth, const std::string& aNumber) {
+    aAuth.edtAuthNumber->setText(QString::fromStdString(aNumber));
+    aAuth.btnRequestAuthNumOK->click();
+    if (!AnswerIn([&] { return !aAuth.aniIndicator->isHidden(); })) return false;
+    EXPECT_FALSE(aAuth.btnRequestAuthNumOK->isEnabled());
+    return AnswerIn([&] { return mgr->Active(); });
+  }
   void TearDown() override {
     flow.reset();
     session.reset();
@@ -87,19 +111,17 @@
   ASSERT_TRUE(AnswerIn([&] { return !processing(); }));
   EXPECT_EQ(authRequests, 0);
   EXPECT_EQ(messages, std::vector<std::string>{"서비스 가입정보를 찾을수 없습니다."});
+  // The corrected address goes through on the same screen.
+  EXPECT_EQ(RequestNumber(login), "48291");
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(LoginScreensE2E, TheMailedNumberStartsTheSession) {
   TfmLogin login;
   flow->BindLoginFrame(&login);
   EXPECT_FALSE(login.Legacy());
-  login.edtEMail->setText("KIM@Corp.kr");
-  login.btnLogin->click();
-  EXPECT_EQ(authRequests, 0);
-  ASSERT_TRUE(AnswerIn([&] { return !login.lyLoginProcessing->isVisibleTo(&login); }));
-  ASSERT_EQ(authRequests, 1);
-  EXPECT_TRUE(messages.empty());
-  const std::string number = MailedNumber(server.Process(), kKimEmail);
+  const std::string number = RequestNumber(login);
+  EXPECT_TRUE(messages.empty());
   ASSERT_EQ(number, "48291");
 
   TfmRequestAuthNum auth;
@@ -118,21 +140,57 @@
   EXPECT_FALSE(mgr->Active());
 
   // The mailed number.
-  auth.edtAuthNumber->setText(QString::fromStdString(number));
+  ASSERT_TRUE(StartSession(auth, number));
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(mgr->ClientSetting()->getUserId(), kKimEmail);
+}
+
+TEST_F(LoginScreensE2E, AnEmptyBoxIsNotedAndNotSent) {
+  TfmLogin login;
+  flow->BindLoginFrame(&login);
+  login.edtEMail->clear();
+  login.btnLogin->click();
+  EXPECT_FALSE(callouts.empty()) << "the address box";
+  EXPECT_FALSE(login.lyLoginProcessing->isVisibleTo(&login));
+  EXPECT_EQ(authRequests, 0);
+  callouts.clear();
+
+  ASSERT_EQ(RequestNumber(login), "48291");
+  TfmRequestAuthNum auth;
+  flow->BindRequestAuthNumFrame(&auth);
+  auth.edtAuthNumber->clear();
   auth.btnRequestAuthNumOK->click();
-  ASSERT_TRUE(AnswerIn([&] { return !auth.aniIndicator->isHidden(); }));
-  EXPECT_EQ(messages.size(), 1u);
-  EXPECT_FALSE(auth.btnRequestAuthNumOK->isEnabled());
-  ASSERT_TRUE(mainThread.PumpUntil(
-      [&] {
-        QApplication::processEvents();
-        return mgr->Active();
-      },
-      10s));
-  EXPECT_EQ(mgr->ClientSetting()->getUserId(), kKimEmail);
-
-  // The home screen of the session: the chart manager's groupware count
-  // reaches its badge while it lives, and is unbound when it goes.
+  EXPECT_FALSE(callouts.empty()) << "the number box";
+  EXPECT_TRUE(auth.btnRequestAuthNumOK->isEnabled());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(mgr->Active());
+}
+
+TEST_F(LoginScreensE2E, CancelReturnsToTheLoginScreen) {
+  TfmLogin login;
+  flow->BindLoginFrame(&login);
+  ASSERT_EQ(RequestNumber(login), "48291");
+  TfmRequestAuthNum auth;
+  flow->BindRequestAuthNumFrame(&auth);
+  EXPECT_EQ(toLogin, 0);
+  auth.btnRequestAuthNumCancel->click();
+  ASSERT_TRUE(AnswerIn([&] { return toLogin > 0; }));
+  EXPECT_EQ(toLogin, 1);
+  EXPECT_FALSE(mgr->Active());
+}
+
+// The home screen of the session: the chart manager's groupware count
+// reaches its badge while it lives, and is unbound when it goes.
+TEST_F(LoginScreensE2E, TheHomeScreenFollowsTheChart) {
+  TfmLogin login;
+  flow->BindLoginFrame(&login);
+  const std::string number = RequestNumber(login);
+  ASSERT_EQ(number, "48291");
+  TfmRequestAuthNum auth;
+  flow->BindRequestAuthNumFrame(&auth);
+  ASSERT_TRUE(StartSession(auth, number));
+  EXPECT_TRUE(messages.empty());
+
   TOrgChartMgr* chart = mgr->OrgChartMgr();
   ASSERT_NE(chart, nullptr);
   {
@@ -141,8 +199,11 @@
     home.init();
     EXPECT_TRUE(home.TabLayouts[tmUserList]->isVisibleTo(&home)) << "the contact tab";
     ASSERT_TRUE(chart->FOnGWMsgCountEvent);
+    chart->FOnGWMsgCountEvent(99);
+    EXPECT_EQ(home.lbGWTotalBadge->text().toStdString(), "99");
     chart->FOnGWMsgCountEvent(120);
     EXPECT_EQ(home.lbGWTotalBadge->text().toStdString(), "99+");
+    EXPECT_FALSE(home.imgBadgeGW->isHidden());
     chart->removeMsgCount();
     EXPECT_TRUE(home.imgBadgeGW->isHidden());
   }
